`GlobalAppData::saveBattleResult` commits everything a battle earned in one call, but the tests for `GlobalAppData` never call it. A mistake in it could lose coins, count a score twice, open the wrong gate or pay a first-win bonus again, and these tests would still pass.

Please cover it for lost battles, mission wins and boss wins, through both overloads. The expected coins, items, lifetime totals, highest gate and first-win bonuses should be checked in the store after a restart. A fresh install should also show each of gates 1 to 6 with its bonus still due.

The file's opening comment lists what it checks: defaults, items, battle totals, upgrade levels, plane choice, gates and the login streak. The result of a whole battle is not in that list. `saveBattleResult` combines several of those areas: a won mission battle finishes its gate and opens the next, a win sets `firstPass_%d` to false, the coins are added, and the items and lifetime totals are stored. The separate pieces, apart from the first-win flag, have tests here, but the combination has none.

The combination is where a mistake would cost a player something. A boss win must use up the bonus and yet open no gate, while a lost battle must pay its coins and yet keep the bonus. These rules depend on two independent flags, `won` and `mission`. A test of `saveGameItemData` or `saveGameResultToLocal` alone cannot show that the flags are applied to the right parts.

`FreshInstallDefaults` has a related gap. It checks that gates 1 to 7 read as locked and that five named keys are absent after loading, but it says nothing about the first-win bonus. `SaveKeys::kFirstPass` has a fallback of true, so I expect `getIsFirstPass` to answer true for gates 1 to 6 on an empty store. I also check that none of those keys exists afterwards. I pass the name with `c_str()`, because the present call to `hasKey` takes a `const char*`.

Each battle test has to compare the same group of values, so I put them in a small struct, `StoredProgress`, whose initial values are those of a fresh install: 500 gold, one shield, one bomb, no score, no kills and highest gate 1. A test then names only what its battles should have changed. Any field it leaves alone is still compared, so an unwanted side effect on, say, the bombs fails the test as well.

The comparison belongs in the fixture, because it calls `restartStore()` first. Reading the store without a restart would show that a value was set, but not that it reached the file. I read the values through the `SaveKeys` constants and not through a second `GlobalAppData`. That way a fault in loading cannot hide a fault in saving, and the defaults for absent keys are the game's own. One test also loads a second object, so the path back into memory is exercised too.

I considered checking only the getters of the object that saved the result. That would be shorter, but the getters report memory, and the purpose of this operation is what remains after the process ends. The getters are therefore an addition in a few tests, and the restarted store is the main evidence.

The first new test covers items. The player starts the battle with 4 shields and 3 bombs, spends one shield and two bombs, and scores 120 points with 7 kills. Before the result is saved, the store must still hold 4 and 3. After a lost battle paying 35 coins it must hold 535 gold, 3 shields, 1 bomb, 120 points and 7 kills.

`BattleTotalsAreFoldedInOnce` currently ends at a total of 365, reached by `saveGameItemData` alone. `saveBattleResult` has to follow the same rule of adding only what is not folded in yet, so I continue from that state. With 15 more points, a result must bring the total to 380. A second result for the same battle with 10 coins must raise the gold from 500 to 510 and leave the total at 380. If the result added the whole battle counter each time, the 5 points already saved would be counted again and the first of these checks would fail.

A lost battle on gate 3 is the case where most things must stay put. With gate 3 unlocked by hand, 80 points and 12 coins, I expect 512 gold and a score of 80, while gate 4 stays locked, the highest gate stays at 3 and the task keeps its progress of 0. The bonus of gate 3 must still be due. I then win the same gate and check that the bonus is gone, which shows that the earlier answer was not simply a constant true.

For a mission win, take gate 3 and 150 coins. The present gate test ends by confirming that gate 4 is open and that the highest gate is 4 in a newly loaded object, but it looks at neither gold nor the bonus. The new test expects 650 gold, 900 points, 12 kills, highest gate 4, a used-up bonus for gate 3 alone and the stored task text "4,4,1". I set `GateIndex` to 1 beforehand, because the record carries its own gate. If the code used the running battle's gate instead, gate 2 would open, so I check that it does not.

The boss win uses the same record with `mission` set to false and 60 coins. The store must then hold 560 gold and a used-up bonus for gate 3, with the highest gate still 3, gate 4 locked and no task progress. Together with the mission win, this separates the two conditions: one follows `won` alone and the other needs both flags.

The two-argument overload takes the gate and mode from the running battle, so it gets a short sequence on one object. Each battle scores 100 points and pays 10 coins. A lost and then a won boss battle on gate 1 leave the highest gate at 1, a lost mission battle changes nothing there, and mission wins on gates 1 and 2 raise it to 2 and then 3. I set the mode and gate after `onStartNewGame`, so the sequence does not depend on whether that call touches them. Restarting the store between battles should be harmless, because `GlobalAppData` has no member that holds on to the store.

Two smaller continuations fit existing tests. The upgrade test ends with the levels 5, 5, 5, 5, 4 and 0, and a saved battle must leave them as "5,5,5,5,4,0". The gate test ends with the highest gate at 4, and a result for gate 2 must not lower it. There I check only the gate and the bonus of gate 2. I do not compare the bonuses of the other gates, because the earlier wins go through `saveGameResultToLocal`, whose declaration makes no promise about them.

What I pin down is a commit that succeeds, so each call is also expected to return true. The declaration further promises that a process killed part way leaves the store as it was before or after the call. A restart after the call returns cannot demonstrate that, and I do not present it as proof. The opening comment needs to change along with the tests: it must mention battle results, and it must say that persistence is now also checked by reading the restarted store directly.

@@ -1,16 +1,18 @@
 /*
- * Checks the player's data against the key-value store: defaults, items, battle totals, upgrade
- * levels, plane choice, gates and the login streak. Values are loaded once with loadAllSaveData();
- * some setters, such as those for levels and gates, write to the store at once, while items and
- * battle totals wait for a save call. Persistence is tested by restarting the store and loading
- * into a second object, which can know only what was written. The streak tests also replace the
- * clock, so that dates can be stepped by hand.
+ * Checks the player's data against the key-value store: defaults, items, battle totals, whole
+ * battle results, upgrade levels, plane choice, gates and the login streak. Values are loaded once
+ * with loadAllSaveData(); some setters, such as those for levels and gates, write to the store at
+ * once, while items and battle totals wait for a save call. Persistence is tested by restarting
+ * the store and then either loading into a second object, which can know only what was written, or
+ * reading the keys themselves. The streak tests also replace the clock, so that dates can be
+ * stepped by hand.
  */
 #include "Classes/GlobalAppData.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "Classes/Common.h"
 #include "Classes/DataModel/DataModel.h"
@@ -28,9 +30,46 @@
     return KeyValueStore::shared();
 }
 
+// The stored values that a battle can change. They start as on a fresh install, so a test names
+// only what its battles should have changed, and the rest is still compared.
+struct StoredProgress {
+    int gold = 500;
+    int sheilds = 1;
+    int bombs = 1;
+    int score = 0;
+    int kills = 0;
+    int highestGate = 1;
+    std::set<int> wonGates;  // gates whose first-win bonus is used up
+};
+
+BattleResult missionBattle(int gate, bool won, int coins) {
+    BattleResult result;
+    result.gate = gate;
+    result.won = won;
+    result.mission = true;
+    result.coins = coins;
+    return result;
+}
+
 }  // namespace
 
-class GlobalAppDataTest : public DataFixture {};
+class GlobalAppDataTest : public DataFixture {
+protected:
+    // Restarts the store before reading it, so only what reached the file is compared.
+    void expectAfterRestart(const StoredProgress& want) {
+        restartStore();
+        EXPECT_EQ(SaveKeys::kTotalGold.read(kv()), want.gold);
+        EXPECT_EQ(SaveKeys::kTotalSheild.read(kv()), want.sheilds);
+        EXPECT_EQ(SaveKeys::kTotalBomb.read(kv()), want.bombs);
+        EXPECT_EQ(SaveKeys::kTotalScore.read(kv()), want.score);
+        EXPECT_EQ(SaveKeys::kTotalKill.read(kv()), want.kills);
+        EXPECT_EQ(SaveKeys::kGate.read(kv()), want.highestGate);
+        for (int gate = 1; gate <= 6; ++gate) {
+            EXPECT_EQ(SaveKeys::kFirstPass.read(kv(), gate), want.wonGates.count(gate) == 0)
+                << "first-win bonus of gate " << gate;
+        }
+    }
+};
 
 TEST_F(GlobalAppDataTest, FreshInstallDefaults) {
     // Before a load the object holds its constructor values: gold is 0 here and becomes 500 only
@@ -55,11 +94,16 @@
     EXPECT_TRUE(data.getShopNovice());
     EXPECT_FALSE(data.getTempNovice());
     for (int gate = 1; gate <= 7; ++gate) EXPECT_FALSE(data.getIsGateUnLocked(gate));
+    for (int gate = 1; gate <= 6; ++gate) EXPECT_TRUE(data.getIsFirstPass(gate));
 
     // Loading writes nothing.
     for (const char* key : {SaveKeys::kTotalGold.name, SaveKeys::kShuZhi.name, SaveKeys::kGate.name,
                             SaveKeys::kNovice.name, SaveKeys::kTotalKill.name}) {
         EXPECT_FALSE(kv().hasKey(key)) << key;
+    }
+    // Neither does asking for a first-win bonus.
+    for (int gate = 1; gate <= 6; ++gate) {
+        EXPECT_FALSE(kv().hasKey(SaveKeys::kFirstPass.nameFor(gate).c_str())) << gate;
     }
 }
 
@@ -86,6 +130,42 @@
     kv().setIntegerForKey(SaveKeys::kTotalBomb.name, -4);
     data.loadLocalResult();
     EXPECT_EQ(data.getBomb(), 0);
+}
+
+TEST_F(GlobalAppDataTest, BattleResultStoresWhatWasSpentAndEarned) {
+    {
+        GlobalAppData data;
+        data.loadAllSaveData();
+        data.addSheildNum(3);
+        data.addBombNum(2);
+        data.saveItem();
+        data.onStartNewGame();
+        data.addSheildNum(-1);
+        data.addBombNum(-2);
+        data.addScore(120);
+        data.addKillNum(7);
+        // The store still holds the state from before the battle.
+        EXPECT_EQ(SaveKeys::kTotalSheild.read(kv()), 4);
+        EXPECT_EQ(SaveKeys::kTotalBomb.read(kv()), 3);
+        EXPECT_EQ(SaveKeys::kTotalScore.read(kv()), 0);
+
+        // A lost battle pays its coins too.
+        EXPECT_TRUE(data.saveBattleResult(missionBattle(1, false, 35)));
+        EXPECT_EQ(data.getGold(), 535);
+    }
+    StoredProgress want;
+    want.gold = 535;
+    want.sheilds = 3;
+    want.bombs = 1;
+    want.score = 120;
+    want.kills = 7;
+    expectAfterRestart(want);
+
+    GlobalAppData data;
+    data.loadAllSaveData();
+    EXPECT_EQ(data.getGold(), 535);
+    EXPECT_EQ(data.getSheild(), 3);
+    EXPECT_EQ(data.getBomb(), 1);
 }
 
 TEST_F(GlobalAppDataTest, BattleTotalsAreFoldedInOnce) {
@@ -123,6 +203,19 @@
     data.addScore(5);
     data.saveGameItemData();
     EXPECT_EQ(data.getScore(), 365);
+
+    // A battle result follows the same rule. The 5 points are in the total already, so only the
+    // 15 new ones count, and a second result for this battle adds its coins but no points.
+    data.addScore(15);
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(1, false, 0)));
+    EXPECT_EQ(data.getScore(), 380);
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(1, false, 10)));
+    EXPECT_EQ(data.getScore(), 380);
+    StoredProgress want;
+    want.gold = 510;
+    want.score = 380;
+    want.kills = 4;
+    expectAfterRestart(want);
 }
 
 TEST_F(GlobalAppDataTest, UpgradeLevelsAndTheShuzhiString) {
@@ -167,6 +260,11 @@
     EXPECT_TRUE(data.checkAllLevelIsFull());
     data.setLevelData(ShuZhiHudun, 4);
     EXPECT_FALSE(data.checkAllLevelIsFull());
+
+    // Saving a battle leaves the levels as they are.
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(1, false, 20)));
+    restartStore();
+    EXPECT_EQ(kv().getStringForKey(SaveKeys::kShuZhi.name), "5,5,5,5,4,0");
 }
 
 TEST_F(GlobalAppDataTest, PlaneIdRoundTrip) {
@@ -182,6 +280,29 @@
     EXPECT_EQ(g_GlobalAppData.getCurrUsedPlaneID(), 1000);
 }
 
+TEST_F(GlobalAppDataTest, LostBattleKeepsTheGatesAndTheBonus) {
+    useDataSet("catalogue");
+    GlobalAppData data;
+    data.loadAllSaveData();
+    data.setGateLocked(3, true);
+    data.onStartNewGame();
+    data.addScore(80);
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(3, false, 12)));
+    EXPECT_FALSE(data.getIsGateUnLocked(4));
+    EXPECT_TRUE(data.getIsFirstPass(3));
+    EXPECT_EQ(DataModel::sharedInstance()->getTaskList()[3].getProgress(), 0);
+
+    StoredProgress want;
+    want.gold = 512;
+    want.score = 80;
+    want.highestGate = 3;
+    expectAfterRestart(want);
+
+    // The bonus was kept for the first win, which uses it up.
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(3, true, 0)));
+    EXPECT_FALSE(data.getIsFirstPass(3));
+}
+
 TEST_F(GlobalAppDataTest, WinningAGateOpensTheNextAndReportsProgress) {
     useDataSet("catalogue");
     DataModel* catalogue = DataModel::sharedInstance();
@@ -227,6 +348,93 @@
     again.loadAllSaveData();
     EXPECT_EQ(again.getHighestGate(), 4);
     EXPECT_TRUE(again.getIsGateUnLocked(4));
+
+    // A battle result for an earlier gate does not lower the highest gate either.
+    EXPECT_TRUE(again.saveBattleResult(missionBattle(2, true, 0)));
+    EXPECT_EQ(again.getHighestGate(), 4);
+    EXPECT_EQ(kv().getIntegerForKey(SaveKeys::kGate.name), 4);
+    EXPECT_FALSE(again.getIsFirstPass(2));
+}
+
+TEST_F(GlobalAppDataTest, MissionWinStoresGateBonusCoinsAndTotals) {
+    useDataSet("catalogue");
+    GlobalAppData data;
+    data.loadAllSaveData();
+    data.setGateLocked(3, true);
+    data.onStartNewGame();
+    // The result names its own gate; the one of the running battle must not be used instead.
+    data.setGateIndex(1);
+    data.addScore(900);
+    data.addKillNum(12);
+    EXPECT_TRUE(data.saveBattleResult(missionBattle(3, true, 150)));
+    EXPECT_EQ(data.getGold(), 650);
+    EXPECT_EQ(data.getHighestGate(), 4);
+    EXPECT_EQ(DataModel::sharedInstance()->getTaskList()[3].getState(), Task::kStateCompleted);
+
+    StoredProgress want;
+    want.gold = 650;
+    want.score = 900;
+    want.kills = 12;
+    want.highestGate = 4;
+    want.wonGates = {3};
+    expectAfterRestart(want);
+    EXPECT_TRUE(SaveKeys::kGateLock.read(kv(), 4));
+    EXPECT_FALSE(SaveKeys::kGateLock.read(kv(), 2));
+    EXPECT_EQ(kv().getStringForKey(SaveKeys::kTaskProcess.name), "4,4,1");
+}
+
+TEST_F(GlobalAppDataTest, BossWinUsesUpTheBonusButOpensNoGate) {
+    useDataSet("catalogue");
+    GlobalAppData data;
+    data.loadAllSaveData();
+    data.setGateLocked(3, true);
+    BattleResult result = missionBattle(3, true, 60);
+    result.mission = false;
+    EXPECT_TRUE(data.saveBattleResult(result));
+    EXPECT_EQ(DataModel::sharedInstance()->getTaskList()[3].getProgress(), 0);
+
+    StoredProgress want;
+    want.gold = 560;
+    want.highestGate = 3;
+    want.wonGates = {3};
+    expectAfterRestart(want);
+    EXPECT_FALSE(SaveKeys::kGateLock.read(kv(), 4));
+}
+
+TEST_F(GlobalAppDataTest, RunningBattleSuppliesItsGateAndMode) {
+    useDataSet("catalogue");
+    GlobalAppData data;
+    data.loadAllSaveData();
+    struct Battle {
+        int mode;  // 0 mission, 1 boss
+        int gate;
+        bool won;
+        int highestGate;
+        std::set<int> wonGates;
+    };
+    // One object fights these in order, so each row starts from what the rows above it left.
+    const Battle battles[] = {
+        {1, 1, false, 1, {}},
+        {1, 1, true, 1, {1}},  // a boss win opens nothing
+        {0, 1, false, 1, {1}},
+        {0, 1, true, 2, {1}},
+        {0, 2, true, 3, {1, 2}},
+    };
+    StoredProgress want;
+    for (const auto& b : battles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << b.mode << " gate " << b.gate << " won " << b.won);
+        data.onStartNewGame();
+        data.setGameMode(b.mode);
+        data.setGateIndex(b.gate);
+        data.addScore(100);
+        EXPECT_TRUE(data.saveBattleResult(b.won, 10));
+        want.gold += 10;
+        want.score += 100;
+        want.highestGate = b.highestGate;
+        want.wonGates = b.wonGates;
+        expectAfterRestart(want);
+    }
 }
 
 // Streak tests on a clock of their own: each sets a date, runs the login check and looks at the
